The simulated upgrader can write a whole image, a whole image with one byte flipped, or nothing at all. It cannot leave the flash half written on request, although an interrupted upgrade does exactly that and a clock has to cope with it. Please add `--mode partial`, which writes the beginning of the image and then ends with the fail state, and `--stop-at BYTES` to choose where writing ends, half the image by default. `--mode hang` should accept `--stop-at` too. Reject a malformed count, one not below the image size, and the option in other modes.

The usage comment describes four outcomes, and none of them is a cut-off write. `ok` and `corrupt` cover the whole image, while `fail` writes nothing and `hang` goes straight into an endless `pause()` right after the state becomes "255". A real upgrade that breaks off leaves new bytes at the front of the flash and old bytes behind them, and that mixture is the case a recovery path most needs to be tried against.

A test can get near this today by killing the process while the write loop runs, but the place where the write ends then depends on scheduling and on the sleeps between chunks. The other way is a `pwrite` that really fails, which a test cannot easily arrange at a chosen offset. I want the boundary to be an input, so that a test can compute the exact flash contents it expects afterwards.

I considered making this an option on `fail` alone, but the comment promises that `fail` writes nothing, and tests may rely on that. A separate `partial` mode keeps the promise and reads clearly in a test. `hang` is different: an upgrader that stalls halfway with the state still at "255" is a natural variant of the existing mode, so `--stop-at` makes it write up to that byte first. Without the option, `hang` still pauses before it touches the target.

The amount to write becomes one value, `end`, which defaults to `bytes.size()`. For `partial` it is the given count, or `bytes.size() / 2` when none is given, and for `hang` it changes only when a count is given. I keep a separate `stopGiven` flag because zero is a legitimate count: it means that the upgrader opens the target, writes nothing and breaks off at once, so zero cannot also mean that the option is absent.

The loop then runs to `end` and limits each chunk with `end - off`, so the boundary is exact to the byte and does not round up to 65536. Take an image of 200000 bytes with `--stop-at 100000`. The first write is 65536 bytes at offset 0 and the second is 34464 bytes at offset 65536, after which the loop ends. With `end` equal to the image size, the bounds are the ones the loop has now, so `ok` and `corrupt` write the same ranges as before.

I leave the `chunks` calculation on the full image size on purpose. For those 200000 bytes it gives 4, so with a duration of 2 seconds each chunk sleeps 0.5 seconds. The partial write therefore breaks off after about 1 second, which is roughly when a full upgrade at the same speed would have got that far. Dividing by the shortened length would stretch half an image over the whole duration and misrepresent the moment of the interruption.

After the loop, the descriptor is still synced and closed before anything is reported. The bytes that count as written have then been flushed by the time a test sees the fail state. A shortened write logs how many of the image's bytes it covered, then either pauses forever in `hang` mode or sets `failState` and returns 1, the status the failure paths already use. Only a complete write reaches the "image written" event and the "0" state.

The count needs stricter parsing than the `std::atof` call used for the duration, which turns nonsense into zero. Here a typo that became zero would quietly produce an untouched flash, and the test would pass for the wrong reason. The parser therefore accepts decimal digits only and goes to `usage()` for an empty value, a sign, a suffix or a number above `FLASH_SIZE`. Because the limit is checked after every digit, a very long number cannot overflow the accumulator either.

Whether the count fits the image can only be decided once the image has been read. A count equal to or above the image size would not interrupt anything, so I refuse it with an event that names both numbers and return 2, like other bad arguments. This happens before the flag and directory properties are set and before the state becomes "255", so a mistaken invocation does not look like an upgrade that has started. An empty image in `partial` mode fails the same check, because its half is 0 and 0 is not below 0.

Passing `--stop-at` with `ok`, `fail` or `corrupt` also goes to `usage()`, since ignoring it would hide a mistake in the test. The start event gains a suffix with the stopping point, but only when the write is going to be shortened, so the existing modes keep their log text. One consequence for `hang` with a count is that it now opens the target, so a target that cannot be opened or written ends in the fail state and does not hang.

Tests should fill the target with a known pattern, run `partial` with a count that is not a multiple of 65536, and compare both sides of the boundary, the final state and the exit status 1. A second test should leave the count out and expect half the image. For `hang` with a count, the prefix should be in place while the state remains "255". The refusals deserve a check as well: a count equal to the image size, a count such as `12k`, and the option combined with `ok` should all exit with 2 and leave the target alone.

@@ -1,10 +1,16 @@
 // Stand-in for the platform upgrader: writes a resource image into the
 // flash behind "/dev/block/mtdblock3" and reports through
 // "sys.zkupgrade.state": "-1" idle, "255" while writing, "0" when done.
-//   upgrader IMAGE [--mode ok|fail|hang|corrupt] [--target PATH]
+//   upgrader IMAGE [--mode ok|fail|hang|corrupt|partial] [--target PATH]
 //                  [--duration SECONDS] [--fail-state VALUE]
+//                  [--stop-at BYTES]
 // fail: ends with the fail state ("1") and writes nothing; hang: never
-// finishes; corrupt: writes the image with one byte flipped, then "0".
+// finishes; corrupt: writes the image with one byte flipped, then "0";
+// partial: writes only the beginning of the image, then ends with the fail
+// state, as an interrupted upgrade would.
+// --stop-at sets how many bytes partial writes (default: half the image);
+// with hang, that many bytes are written before it stalls (default: none).
+// It must be below the image size and is refused in the other modes.
 // --target writes somewhere else, e.g. straight into the loop device's
 // backing file, behind the block device's page cache.
 #include "simcore.h"
@@ -32,11 +38,25 @@
     _exit(2);
 }
 
+// A plain decimal byte count, no larger than the flash.
+std::size_t byteCount(const std::string& text) {
+    if (text.empty()) usage();
+    std::size_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') usage();
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > FLASH_SIZE) usage();
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string image, mode = "ok", target = FLASH, failState = "1";
     double duration = 2.0;
+    bool stopGiven = false;
+    std::size_t stopAt = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto next = [&]() -> std::string {
@@ -47,10 +67,16 @@
         else if (arg == "--target") target = next();
         else if (arg == "--duration") duration = std::atof(next().c_str());
         else if (arg == "--fail-state") failState = next();
+        else if (arg == "--stop-at") {
+            stopAt = byteCount(next());
+            stopGiven = true;
+        }
         else if (image.empty()) image = arg;
         else usage();
     }
-    if (image.empty() || (mode != "ok" && mode != "fail" && mode != "hang" && mode != "corrupt")) usage();
+    if (image.empty() || (mode != "ok" && mode != "fail" && mode != "hang" && mode != "corrupt" &&
+                          mode != "partial")) usage();
+    if (stopGiven && mode != "partial" && mode != "hang") usage();
 
     std::string bytes;
     if (!sim::readFile(image, bytes, FLASH_SIZE)) {
@@ -58,13 +84,25 @@
         state(failState);
         return 1;
     }
+    // How much of the image reaches the target: all of it, unless the write
+    // is to break off early.
+    std::size_t end = bytes.size();
+    if (mode == "partial" || stopGiven) {
+        end = stopGiven ? stopAt : bytes.size() / 2;
+        if (end >= bytes.size()) {
+            sim::event(ACTOR, "cannot stop after " + std::to_string(end) + " bytes: image has " +
+                                  std::to_string(bytes.size()));
+            return 2;
+        }
+    }
     sim::event(ACTOR, "start: " + image + " (" + std::to_string(bytes.size()) + " bytes), mode " + mode +
-                          ", target " + target);
+                          ", target " + target +
+                          (end < bytes.size() ? ", stops after " + std::to_string(end) + " bytes" : ""));
     sim::putProp("sys.zkupgrade.flag", "1");
     sim::putProp("sys.zkupgrade.dir", image.substr(0, image.rfind('/') + 1));
     state("255");
 
-    if (mode == "hang") {
+    if (mode == "hang" && !stopGiven) {
         for (;;) pause();
     }
     if (mode == "fail") {
@@ -81,8 +119,10 @@
         return 1;
     }
     std::size_t chunks = (bytes.size() + CHUNK - 1) / CHUNK;
-    for (std::size_t off = 0; off < bytes.size(); off += CHUNK) {
-        std::size_t len = std::min(CHUNK, bytes.size() - off);
+    // The pace is that of the whole image, so a shortened write breaks off
+    // about when a full one would have got that far.
+    for (std::size_t off = 0; off < end; off += CHUNK) {
+        std::size_t len = std::min(CHUNK, end - off);
         if (pwrite(fd, bytes.data() + off, len, static_cast<off_t>(off)) != static_cast<ssize_t>(len)) {
             sim::event(ACTOR, std::string("write failed: ") + std::strerror(errno));
             close(fd);
@@ -93,6 +133,15 @@
     }
     fsync(fd);
     close(fd);
+    if (end < bytes.size()) {
+        sim::event(ACTOR, "write stopped after " + std::to_string(end) + " of " +
+                              std::to_string(bytes.size()) + " bytes");
+        if (mode == "hang") {
+            for (;;) pause();
+        }
+        state(failState);
+        return 1;
+    }
     sim::event(ACTOR, "image written" + std::string(mode == "corrupt" ? " (one byte flipped)" : ""));
     state("0");
     return 0;
